When a role comparison in the auth store tests fails, the message gives only the role's name and its number of areas. Two roles that differ in one level or in their id print the same text, so the message hides the very difference that failed the test. A bare permission map has no readable form either, and a failed permission check for a session user doesn't say which user was asked. Failure messages should show a role's id and name, show permissions as areas with their levels, and describe the user and the access asked for. The role and permission texts need a test.

The printer for Role writes the name and `r.permissions.size()`, and its own comment admits the cost: two roles that differ only in a level look the same. Role's equality, however, is defaulted over the id, the name and the permission map. GoogleTest can therefore report two roles as unequal and then print identical text for both sides.

Take a role named operators with write on Devices and read on Alerts, compared with one that has read on both. Today both sides print as `{operators, 2 areas}`. With the new printer, assuming the area words are alerts and devices, the permission part reads `{alerts: read, devices: write}` on one side and `{alerts: read, devices: read}` on the other. Alerts comes first because Permissions is a std::map keyed by Domain, and Alerts precedes Devices in that enum. The order is therefore stable whatever order the entries were written in.

The id needs the same treatment. A store that returned the right name and permissions under a wrong id would fail a whole-role comparison, and a printer without the id would still hide the reason. Since db::Uuid is boost::uuids::uuid, Boost's own stream operator can write it, at the price of including uuid_io.hpp. Roles with different ids then always print differently, and so do roles with the same id and name but different permissions.

I want a separate printer for Permissions instead of a loop buried in the Role printer, because permission maps are also compared on their own. Without a printer, GoogleTest falls back to its container output, and scoped enums such as Domain and PermissionLevel come out there as raw bytes. Permissions is only an alias for a std::map, so it may look as if argument-dependent lookup would not reach this namespace. It does, because the namespaces of a template's type arguments are associated too, and PermissionLevel lives in corvantis::auth. A non-template overload for the exact type is also preferred over GoogleTest's generic one. This lookup is easy to break by moving the function, so its comment should explain it.

The alternative is one printer for each enum, leaving the map to GoogleTest's container format. Domain belongs to the outer corvantis namespace, so that would spread the printers over two namespaces, and the result would still be a list of pairs. A single map printer built on the existing as_str functions is shorter and reads better. An empty map prints as `{}`, which is a useful answer when a role or user unexpectedly has no permissions.

The loop over the can() cases has a related weakness. Its message joins the area word to a bool, which GoogleTest streams as true or false, so the nobody row would give something like devicesfalse and never say whose check failed. With the map printer available, the same row can read "user with {} asking for devices: read". The administrator's map is empty as well, so the message also has to take is_admin into account; otherwise the administrator would be described just like the user without permissions. The cases and their expected results stay as they are.

The printers deserve a small test that needs no database. It should pin the full text for a role without permissions and for one with two areas, which covers the separator and the map's order. A uuid starting with bytes 1, 2 and 3 and zero elsewhere prints as 01020300-0000-0000-0000-000000000000, so the id can be written out in the expectation. I take the area words from as_str, because the test is about the message's form and not about the vocabulary. The level words read and write are documented for as_str, so they can stand literally.

The test should also print a bare Permissions value through ::testing::PrintToString, since only that route proves GoogleTest picks the new overload over its container output. Finally, it should check that lowering one level changes a role's text, and that changing only the id does too. Those are two cases the present printer hides.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
 #include <regex>
@@ -27,9 +28,25 @@
 void PrintTo(AdminKeepingWrite w, std::ostream* os) {
   *os << (w == AdminKeepingWrite::Done ? "Done" : w == AdminKeepingWrite::NoSuchUser ? "NoSuchUser" : "LastAdministrator");
 }
-// Prints the number of areas, not the areas or levels, so two roles that differ only in a level
-// look the same in a failure message.
-void PrintTo(const Role& r, std::ostream* os) { *os << "{" << r.name << ", " << r.permissions.size() << " areas}"; }
+// Prints each area with its level, in the map's order. Permissions is a std::map, but GoogleTest
+// still finds this overload here, because the namespaces of the map's type arguments take part in
+// the lookup. Without it the enums would be printed as raw bytes.
+void PrintTo(const Permissions& permissions, std::ostream* os) {
+  *os << "{";
+  const char* separator = "";
+  for (const auto& [domain, level] : permissions) {
+    *os << separator << as_str(domain) << ": " << as_str(level);
+    separator = ", ";
+  }
+  *os << "}";
+}
+// Prints every field that the comparison of two roles looks at, so a failure message shows what
+// differs, be it only the id or one level.
+void PrintTo(const Role& r, std::ostream* os) {
+  *os << "{" << r.id << ", " << r.name << ", ";
+  PrintTo(r.permissions, os);
+  *os << "}";
+}
 
 namespace store_test {
 
@@ -397,6 +414,30 @@
 INSTANTIATE_TEST_SUITE_P(Backends, AuthStoreTest, ::testing::Values(Backend::Postgres, Backend::MySql, Backend::Sqlite),
                          [](const auto& info) { return std::string(db::as_str(info.param)); });
 
+// Checks the printers above through GoogleTest's own entry point, which also shows that it picks
+// them over its built-in output for containers.
+TEST(AuthFailureMessages, RolesShowTheirIdAreasAndLevels) {
+  Role role;
+  role.id = boost::uuids::uuid{{1, 2, 3}};
+  role.name = "operators";
+  const std::string head = "{01020300-0000-0000-0000-000000000000, operators, ";
+  EXPECT_EQ(::testing::PrintToString(role), head + "{}}");
+
+  role.permissions = {{Domain::Devices, PermissionLevel::Write}, {Domain::Alerts, PermissionLevel::Read}};
+  const std::string areas = "{" + std::string(as_str(Domain::Alerts)) + ": read, " +
+                            std::string(as_str(Domain::Devices)) + ": write}";
+  EXPECT_EQ(::testing::PrintToString(role.permissions), areas);
+  EXPECT_EQ(::testing::PrintToString(role), head + areas + "}");
+
+  // Roles that differ in one level or in the id alone must not look the same.
+  Role lowered = role;
+  lowered.permissions[Domain::Devices] = PermissionLevel::Read;
+  EXPECT_NE(::testing::PrintToString(lowered), ::testing::PrintToString(role));
+  Role twin = role;
+  twin.id = boost::uuids::uuid{{4}};
+  EXPECT_NE(::testing::PrintToString(twin), ::testing::PrintToString(role));
+}
+
 // Needs no database, since can() decides from the fields alone. The administrator has an empty
 // permission map, so its row passes through is_admin only; the reader's rows show that write
 // includes read, that read does not include write, and that a missing area grants nothing.
@@ -417,7 +458,11 @@
       {&reader, Domain::Alerts, false, true},   {&reader, Domain::Logs, false, false},
       {&nobody, Domain::Devices, false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.user->can(c.domain, c.write), c.allowed) << as_str(c.domain) << c.write;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.user->can(c.domain, c.write), c.allowed)
+        << (c.user->is_admin ? "administrator" : "user") << " with " << ::testing::PrintToString(c.user->permissions)
+        << " asking for " << as_str(c.domain) << ": " << (c.write ? "write" : "read");
+  }
 }
 
 }  // namespace store_test
